The question about a too-high system sample rate tells the user to click NO to change their audio settings. The box stays open while they do so, yet clicking NO afterwards still fails the check and shows the audio hints, even when the output now runs at a rate the format accepts. The user has to start the recording again for nothing. A rate corrected while the question is open should count, both after a NO and after a YES whose search finds no source. If the rate is still too high, or cannot be read, the check should fail with the hints as it does today.

`mixFormatCheck` asks the sound server for the default output's format once, at the top, and keeps the rate in a local `rate`. Everything after that works from this one reading: the decision to ask, the number in the question and the outcome. If the answer is not a yes that finds a speaker source, the function goes straight to `hints.showHints` and returns 0.

The weak point is the time the message box is open. It is modal to the recorder, but not to the desktop's own sound settings, so a user can lower the rate or pick another output while the question waits. The question even presents NO as the choice for somebody who wants to change the audio settings. By the time the answer arrives, `rate` can be out of date, and the function never checks. `MixSampleRate` is out of date in the same way, and `runDeviceChecks` copies it into `result.mixRate`.

Take protocol 1 and an output at 96000 Hz. `kMaxMixRate` is 48000, so `mixRateAction` returns `Ask`. The user sets the output to 48000 Hz and clicks NO. Under the present lines the hints appear, the function returns 0, and the result carries `ok` false with a `mixRate` of 96000, although the output no longer runs at that rate. With a second reading after the answer, 48000 passes, no hints appear, and the result carries `ok` true with 48000.

I want the second reading directly before the hints, because both unsuccessful routes meet there: a plain NO, and a YES whose search finds nothing. A YES that does find a source returns before that point, so its handling of `Spekto`, the saved settings and the level program stays as it is. I do not read the rate before the search, since a user who clicks YES has asked for another source, and that request should be honoured first.

The second reading must not treat silence as success. `mixRateAction` returns `Pass` for an empty optional, which is reasonable at the start, when nothing is known about the output. After the question, however, a too-high rate has already been seen, and a sound server that is restarting because of the user's change may not answer. So the new helper `mixRateCorrected` requires a value as well as `Pass`. Without a value, the hints and the failed check follow as they do now. I also note this beside the rule in `mixRateAction`, because the difference is easy to miss.

Both readings should do the same work: ask the server, store `MixSampleRate` when it answers, and trace the format. I therefore move that block into a helper, `readMixRate`, which returns the rate or nothing. Copying the block next to the hints would be shorter to write, but the rule that `MixSampleRate` keeps its earlier value when the server is silent would then exist twice. The trace texts stay as they are, and a check that reaches the second reading simply traces a second time.

I considered a loop that repeats the question until the rate fits, or an extra box offering to try again. Either would show more boxes to a user who only wants to leave, and it would change the sequence of questions that scripted answers probably rely on. One silent reading adds no text and no button. It is also a single short exchange with the server, so the user should hardly notice it before the hints. The other route, polling while the box is open, would need a timer and a way to close the box from outside, which is far too much for this case.

A partial correction deserves a look too. If the output goes from 192000 to 96000 Hz with protocol 1, the second reading is still too high, so the hints appear and the check fails. The one difference is that `MixSampleRate`, and with it `result.mixRate`, becomes 96000 instead of 192000. That is the more accurate value for the recording control, which receives this result. If the user switches to a different default output instead, the same reading covers it, because it always asks for the current default sink.

The signature of `mixFormatCheck` and the meaning of its return values do not change, and `mixRateAction` gives the same answer for every input, so the unit test that pins its rules is unaffected. Where the output keeps its rate during the question, as it should when a script answers the box at once, both readings agree and the outcome is today's. The description at the top still says that every other answer ends in the hints and a failure, so it has to change along with the remark above the `IDYES` test.

A test for this should change the rate between the question and its answer, for example from an installed message-box presenter that lowers the sink's rate and then returns `IDNO`. It should pin that the check succeeds, that no hints are shown and that the reported rate is the new one. Two more cases matter: a rate that stays too high still fails with the hints, and so does a server that has stopped answering by the second reading.

@@ -2,7 +2,9 @@
  * Runs the checks before an automatic-set-up recording: first a trial open of the default source,
  * then the sound output's rate. The rate is stored in audio state, and when it is too high for the
  * format the user is asked what to do. A yes that finds a speaker source clears Spekto and
- * restarts the level program; otherwise the hints are shown and the check fails.
+ * restarts the level program. Otherwise the rate is read once more, because the user may have
+ * corrected it while the question was open: a rate that now fits passes the check, and in every
+ * other case the hints are shown and the check fails.
  */
 #include "recorder/audio/devicechecks.h"
 
@@ -21,6 +23,36 @@
 
 namespace recorder::audio {
 
+namespace {
+
+// Asks the sound server for the default output's format, traces it and stores its rate. Gives
+// nothing when the server did not answer.
+std::optional<int> readMixRate() {
+    platform::media::PulseSinkFormat sink;
+    if (!platform::media::defaultPulseSink(sink)) {
+        // MixSampleRate changes only when the server answered. Otherwise it keeps its earlier
+        // value, which runDeviceChecks then reports.
+        DebugTrace(QStringLiteral("Mix format: the sound server did not answer"));
+        return std::nullopt;
+    }
+    audioState().MixSampleRate = sink.rate;
+    DebugTrace(QStringLiteral("Mix format: %1 Hz, %2 channels, %3 (%4)")
+                   .arg(sink.rate)
+                   .arg(sink.channels)
+                   .arg(sink.sampleFormat, sink.name));
+    return sink.rate;
+}
+
+// Reads the rate again after the question about one that was too high; true when the output now
+// runs at a rate the format takes. A server that does not answer has confirmed no correction, so
+// unlike in mixRateAction a missing rate does not pass here.
+bool mixRateCorrected(int protocol) {
+    const std::optional<int> rate = readMixRate();
+    return rate && mixRateAction(rate, protocol) == MixRateAction::Pass;
+}
+
+} // namespace
+
 int waveInCheck() {
     if (platform::media::canRecordFromDefaultSource(44100, 2))
         return 1;
@@ -33,27 +65,15 @@
 
 MixRateAction mixRateAction(std::optional<int> rate, int protocol) {
     // Example: 96000 Hz with protocol 0 asks. 96000 Hz with protocol 4, a rate of 48000, or no
-    // answer from the server all pass.
+    // answer from the server all pass. After a rate that was too high, a missing answer must not
+    // count as a correction; mixRateCorrected sees to that.
     if (!rate || *rate <= kMaxMixRate || protocol == 4)
         return MixRateAction::Pass;
     return MixRateAction::Ask;
 }
 
 int mixFormatCheck(HintsWindow& hints) {
-    platform::media::PulseSinkFormat sink;
-    std::optional<int> rate;
-    if (platform::media::defaultPulseSink(sink)) {
-        rate = sink.rate;
-        // MixSampleRate changes only when the server answered. Otherwise it keeps its earlier
-        // value, which runDeviceChecks then reports.
-        audioState().MixSampleRate = sink.rate;
-        DebugTrace(QStringLiteral("Mix format: %1 Hz, %2 channels, %3 (%4)")
-                       .arg(sink.rate)
-                       .arg(sink.channels)
-                       .arg(sink.sampleFormat, sink.name));
-    } else {
-        DebugTrace(QStringLiteral("Mix format: the sound server did not answer"));
-    }
+    const std::optional<int> rate = readMixRate();
     SettingsStore& store = settingsStore();
     if (mixRateAction(rate, store.record.Protocol) == MixRateAction::Pass)
         return 1;
@@ -66,7 +86,7 @@
             .arg(kErrorRateTooHigh)
             .arg(*rate),
         platform::MB_YESNO);
-    // A no, or a search that finds nothing, ends with the hints and a failed check.
+    // A no, or a search that finds nothing, goes on to the second reading of the rate below.
     if (answer == platform::IDYES && searchSpeakerSource()) {
         store.record.Spekto = 0;
         store.saveSettings();
@@ -74,6 +94,10 @@
         updateLevelProgram(1, QCoreApplication::instance(), [] {});
         return 1;
     }
+    // The box does not block the desktop's sound settings, so the rate may have been corrected
+    // while it was open. The recording then goes on with the automatic set-up, without the hints.
+    if (mixRateCorrected(store.record.Protocol))
+        return 1;
     hints.showHints(QString::fromLatin1(kAudioHintsText));
     return 0;
 }
@@ -82,6 +106,7 @@
     DeviceCheckResult result;
     DebugTrace(QStringLiteral("waveIn check: %1").arg(waveInCheck()));
     result.ok = mixFormatCheck(hints) == 1;
+    // The rate the server gave last: after a second reading that it answered, the newer one.
     result.mixRate = audioState().MixSampleRate;
     return result;
 }
